The free camera tests barely check the view matrix once the camera has turned. A turned camera's view is only required to multiply with the inverse view to identity, which any matching pair of matrices passes, even a pair that looks the wrong way. When an active camera is moved or turned, the tests should show that the view and inverse view agree with its eye and target. Please also cover moving forward after a quarter turn, an offset and a turn in one Move, and two eighth turns adding up to a quarter turn.

The weak point is the check on `product` in the quarter-turn test. It multiplies `m_matView` by `m_matInvView` and expects identity. That proves the two matrices are inverses of each other, but it says nothing about whether either one describes this camera. If both were left at identity while the camera had turned, the product would still be identity and the check would pass.

The same test pins the target and the right point after a quarter turn about Y: the target is at (10, 0, 0) and the right point at (0, 0, -10). Those are members of the camera, whereas rendering depends on the matrices in the context. Nothing in that check connects the two, so a transposed rotation or a wrong sign in the view could go unnoticed while the points stay correct.

The connection I want comes from the definition of a view matrix. It takes world positions into view space, where the eye is the origin and the camera looks along +z. The target is 10 units ahead of the eye, so the view must send `m_vEye` to (0, 0, 0) and `m_vAt` to (0, 0, 10). The inverse view must send those two view-space points back to the eye and the target.

With the quarter turn and the eye still at the origin, a correct view sends the target (10, 0, 0) to (0, 0, 10). An identity view would leave it at (10, 0, 0), so the x and z comparisons would both fail by 10. The present product check accepts that identity pair, and the new check rejects it.

I considered writing out the sixteen expected view entries for each pose instead. `ExpectMatrixNear` could compare them, but each pose would need its own table, and a reader would have to derive the numbers again to trust them. Transforming the camera's own points gives the same two expected values for every pose. It also gives a readable failure, because the printed coordinates show where the target ended up in view space.

The check belongs in the fixture, because it needs both `context` and `camera` and several tests use it. `D3DXVec3TransformCoord` suits the job: it treats the input as a point with w equal to 1, so the translation row takes part. `D3DXVec3TransformNormal` would ignore the translation and miss an error in the eye offset. Because the comparisons sit inside a shared function, a failure is reported at a line in that function, so the caller passes a short text for `SCOPED_TRACE` to identify the step.

Eye and target alone leave one freedom, since a view could be rolled about its own look axis and still satisfy both points. In the quarter-turn test I therefore also take `m_vRight` through the view while the eye is at the origin. The right point (0, 0, -10) must become (10, 0, 0). I keep that out of the shared check because the sideways axis also depends on the up vector, and the existing expectations say nothing about up. An unmoved camera turned only about Y is the clearest place to state it.

Moving forward after a turn deserves its own case. In the unturned case the look vector lies on z, so an implementation that always advanced along world z would give the right answer. After a quarter turn, `MoveForward(0.5f)` has to add half of the 10-unit look vector along +X. The eye goes to (5, 0, 0) and then to (10, 0, 0), with the target at (15, 0, 0) and then (20, 0, 0). Doing it twice also shows that the look vector is taken relative to the eye, because from the second step on the target's own coordinates are no longer the look vector.

An offset and a turn in a single `Move` pin the order in which they combine. With an offset of (1, 2, 3) and a quarter turn about Y, the eye must stay at (1, 2, 3), the target must be (11, 2, 3) and the right point (1, 2, -7). If the turn were applied after the offset, it would swing the eye around the world origin to (3, 2, -1). Three different components make a swapped axis visible too. A second `FrameMove` with nothing queued should give the same pose, since a frame should not apply the stored offset again.

Quarter turns have mostly zero entries, so I also want an oblique angle. After `RotateY(D3DX_PI / 4.0f)` the target is at 10 times sin(pi/4) in both x and z, which is 7.0710678, and the right point is at the same x with z negated. Another eighth turn must bring the target to (10, 0, 0). That shows that a turn adds to the earlier ones across frames and does not replace them.

The existing default tolerance of 1e-4 is enough. The coordinates in these cases do not exceed 20, where float spacing is about 2e-6, and the cosine of `D3DX_PI / 2.0f` is only about 4e-8 away from zero. The small rounding from a few transforms stays well inside that margin, so the shared check does not need a tolerance of its own.

The existing expectations stay as they are, including the product check, which still verifies the whole pair of matrices. The forward move without a turn gains the target at (0, 0, 20) and the shared view check, and the loop of repeated strafes runs the same check on each pass. Pitch and roll are left alone: their sign and their combination with other axes depend on how the camera composes its rotations, and I would have to check that before writing numbers for them. The opening comment should mention the view check, since it explains how these tests work.

@@ -3,7 +3,9 @@
  * construction values, and check that an inactive camera writes nothing to the context's view,
  * inverse view or projection. After Activate, each FrameMove turns the queued translations and
  * rotations into the eye, the target point, the right point and the three matrices. Each test
- * therefore queues a move or turn and checks the result after the following FrameMove.
+ * therefore queues a move or turn and checks the result after the following FrameMove. The tests
+ * that move or turn an active camera also take its eye and target through the view, which must put
+ * the eye at the origin of view space and the target 10 units ahead on +z.
  */
 #include "engine/freecamera.h"
 
@@ -35,6 +37,24 @@
     context->m_dwHeight = 480;
     camera = std::make_unique<CFreeCamera>(context.get());
   }
+  // Checks the context's matrices against the camera's own points. In view space the eye is the
+  // origin and the target lies 10 units ahead on +z; the inverse view takes both back to the world.
+  // The text says which step of the test a failure belongs to.
+  void ExpectViewFromEyeToTarget(const char* step) {
+    SCOPED_TRACE(step);
+    const D3DXVECTOR3 eyeInView(0, 0, 0);
+    const D3DXVECTOR3 targetInView(0, 0, 10);
+    D3DXVECTOR3 point;
+    D3DXVec3TransformCoord(&point, &context->m_vEye, &context->m_matView);
+    ExpectVectorNear(eyeInView, point);
+    D3DXVec3TransformCoord(&point, &camera->m_vAt, &context->m_matView);
+    ExpectVectorNear(targetInView, point);
+    D3DXVec3TransformCoord(&point, &eyeInView, &context->m_matInvView);
+    ExpectVectorNear(context->m_vEye, point);
+    D3DXVec3TransformCoord(&point, &targetInView, &context->m_matInvView);
+    ExpectVectorNear(camera->m_vAt, point);
+  }
+
   std::unique_ptr<CGameContext> context;
   std::unique_ptr<CFreeCamera> camera;
 };
@@ -89,6 +109,8 @@
   camera->MoveForward(0.5f);  // half of the 10-unit look vector
   camera->FrameMove();
   ExpectVectorNear(D3DXVECTOR3(0, 0, 10), context->m_vEye);
+  ExpectVectorNear(D3DXVECTOR3(0, 0, 20), camera->m_vAt);
+  ExpectViewFromEyeToTarget("after moving forward");
 }
 
 TEST_F(FreeCameraTest, TurnedCameraStrafesSideways) {
@@ -98,6 +120,11 @@
   // A quarter turn about Y: looking along +X, right is -Z.
   ExpectVectorNear(D3DXVECTOR3(10, 0, 0), camera->m_vAt);
   ExpectVectorNear(D3DXVECTOR3(0, 0, -10), camera->m_vRight);
+  ExpectViewFromEyeToTarget("after the quarter turn");
+  // The right point lies on the +x axis of view space, so the view has no roll.
+  D3DXVECTOR3 rightInView;
+  D3DXVec3TransformCoord(&rightInView, &camera->m_vRight, &context->m_matView);
+  ExpectVectorNear(D3DXVECTOR3(10, 0, 0), rightInView);
   // A tenth of the 10-unit right offset, so the eye moves 1 unit along -Z.
   camera->Strafe(0.1f);
   camera->FrameMove();
@@ -109,6 +136,8 @@
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
   ExpectMatrixNear(identity, product);
+  // Any matrix and its inverse pass that, so check where the view looks as well.
+  ExpectViewFromEyeToTarget("after the strafe");
 }
 
 // The right direction is worked out afresh each frame: a second strafe goes on sideways.
@@ -123,7 +152,54 @@
     ExpectVectorNear(D3DXVECTOR3(0, 0, -1.0f * i), context->m_vEye);
     // m_vRight is a point 10 units to the eye's right, not a direction: eye z -i gives -10 - i.
     ExpectVectorNear(D3DXVECTOR3(0, 0, -10.0f - i), camera->m_vRight);
-  }
+    ExpectViewFromEyeToTarget("strafing");
+  }
+}
+
+TEST_F(FreeCameraTest, TurnedCameraMovesForwardAlongItsView) {
+  camera->Activate();
+  camera->RotateY(D3DX_PI / 2.0f);
+  camera->FrameMove();
+  for (int i = 1; i <= 2; ++i) {
+    // Half of the 10-unit look vector, which points along +X after the quarter turn.
+    camera->MoveForward(0.5f);
+    camera->FrameMove();
+    SCOPED_TRACE(testing::Message() << "after forward move " << i);
+    ExpectVectorNear(D3DXVECTOR3(5.0f * i, 0, 0), context->m_vEye);
+    ExpectVectorNear(D3DXVECTOR3(10.0f + 5.0f * i, 0, 0), camera->m_vAt);
+    ExpectViewFromEyeToTarget("moving forward");
+  }
+}
+
+// The turn is about the eye, not the world origin, so it does not change the offset.
+TEST_F(FreeCameraTest, OffsetAndTurnInOneMove) {
+  camera->Activate();
+  camera->Move(1, 2, 3, 0, D3DX_PI / 2.0f, 0);
+  // The second frame has nothing queued and must give the same pose.
+  for (int frame = 1; frame <= 2; ++frame) {
+    camera->FrameMove();
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ExpectVectorNear(D3DXVECTOR3(1, 2, 3), context->m_vEye);
+    ExpectVectorNear(D3DXVECTOR3(11, 2, 3), camera->m_vAt);
+    ExpectVectorNear(D3DXVECTOR3(1, 2, -7), camera->m_vRight);
+    ExpectViewFromEyeToTarget("offset and turned");
+  }
+}
+
+TEST_F(FreeCameraTest, TwoEighthTurnsMakeAQuarterTurn) {
+  camera->Activate();
+  camera->RotateY(D3DX_PI / 4.0f);
+  camera->FrameMove();
+  // 10 * sin(pi/4), which is also 10 * cos(pi/4).
+  const float diagonal = 7.0710678f;
+  ExpectVectorNear(D3DXVECTOR3(diagonal, 0, diagonal), camera->m_vAt);
+  ExpectVectorNear(D3DXVECTOR3(diagonal, 0, -diagonal), camera->m_vRight);
+  ExpectViewFromEyeToTarget("after one eighth turn");
+
+  camera->RotateY(D3DX_PI / 4.0f);
+  camera->FrameMove();
+  ExpectVectorNear(D3DXVECTOR3(10, 0, 0), camera->m_vAt);
+  ExpectViewFromEyeToTarget("after two eighth turns");
 }
 
 }  // namespace
